ReadSettingInt32Saturated has no test of its own, although its contract differs from ReadSettingInt32: a number beyond the 32-bit range reads as the nearest end of the range, not as the default. Pin that down on both sides of the range, together with text that is not a number and an absent key. Otherwise a very large stored depth could silently fall back to the default.

The settings header declares two 32-bit readers that share one text form and differ in a single rule. ReadSettingInt32 returns the default when the rounded value is outside the type's range, while ReadSettingInt32Saturated takes the nearest end of the range. The header gives the reason: for a depth, "more than any tree has" still means "all of it". The tests never call the saturated reader. The absent-key test, for example, asks ReadSetting, ReadSettingInt16, ReadSettingInt32 and ReadSettingSingle for their defaults and then checks that no file appears, but it leaves this fifth reader out.

The risk is that the two readers are easy to confuse. They probably share their parsing, so a change to the range handling could turn one into the other without any check failing. I therefore want a table that gives, for each text, the expected result of both readers side by side. A separate list for the saturated reader alone would be shorter, but it would not show where the two are meant to agree and where they are meant to part. I keep this in its own test next to the other number readers, because the rule that an out-of-range result gives the default does not hold for this reader.

Two inputs show the difference, with a default of -7. For "2147483648" the plain reader gives -7 and the saturated reader must give 2147483647. For "-2147483649" the plain reader again gives -7 and the saturated reader must give -2147483648. At present nothing checks the saturated half of either pair, so a reader that returned -7 there would go unnoticed. With the new table it fails, and the message names the text.

The edges need care because the range is applied after rounding, and halves go to even. "2147483647.4" rounds down to the largest value, so both readers return it. "2147483647.5" rounds up to 2147483648, which only the saturated reader can answer with a number. On the negative side, "-2147483648.5" rounds to the even -2147483648 and is still in range, whereas "-2147483648.6" is beyond it. I also want a run of 26 nines with either sign, since a number too long for a 64-bit integer must still saturate towards its own sign. Saturation must not rescue malformed text either: the empty text, "99999999999x" and "1e30" give the default in both readers.

For the absent key, one more expectation beside the existing ones is enough: "Display Levels" with a default of 999 gives 999. It stands before FlushSettings and the check that QTX.ini does not exist, so it also covers the promise that reading creates nothing. The header already supplies everything these checks call, and I write the range ends as local constants, so no further include is needed. The program itself does not change.

@@ -167,6 +167,7 @@
   EXPECT_EQ(ReadSetting("Most Recent", "c:\\"), "c:\\");
   EXPECT_EQ(ReadSettingInt16("Display Files", 1), 1);
   EXPECT_EQ(ReadSettingInt32("Colour 1", 16777215), 16777215);
+  EXPECT_EQ(ReadSettingInt32Saturated("Display Levels", 999), 999);
   EXPECT_EQ(ReadSettingSingle("Window X", 960.5f), 960.5f);
   FlushSettings();
   EXPECT_FALSE(fs::exists(store.Folder() / "QTX.ini"));
@@ -262,6 +263,40 @@
   }
 }
 
+// The saturated reader takes a number beyond the 32-bit range as the nearest end of it, where the
+// plain reader gives the default; on any other text the two agree.
+TEST(Settings, SaturatedReader) {
+  const test::TempSettings store;
+  constexpr std::int32_t kDefault = -7;
+  constexpr std::int32_t kLargest = 2147483647;
+  constexpr std::int32_t kSmallest = -kLargest - 1;
+  struct Case {
+    const char* text;
+    std::int32_t plain;
+    std::int32_t saturated;
+  };
+  const Case cases[] = {
+      {" -3 ", -3, -3},
+      {"2.5", 2, 2},
+      {"2147483647.4", kLargest, kLargest},
+      {"2147483647.5", kDefault, kLargest},
+      {"2147483648", kDefault, kLargest},
+      {"99999999999999999999999999", kDefault, kLargest},
+      {"-2147483648.5", kSmallest, kSmallest},
+      {"-2147483648.6", kDefault, kSmallest},
+      {"-2147483649", kDefault, kSmallest},
+      {"-99999999999999999999999999", kDefault, kSmallest},
+      {"", kDefault, kDefault},
+      {"99999999999x", kDefault, kDefault},
+      {"1e30", kDefault, kDefault},
+  };
+  for (const auto& [text, plain, saturated] : cases) {
+    WriteSetting("Number", text);
+    EXPECT_EQ(ReadSettingInt32("Number", kDefault), plain) << '"' << text << '"';
+    EXPECT_EQ(ReadSettingInt32Saturated("Number", kDefault), saturated) << '"' << text << '"';
+  }
+}
+
 TEST(Settings, SingleReader) {
   const test::TempSettings store;
   const std::pair<std::string, float> cases[] = {
